The test for async batches without images runs each batch with a single task, so nothing pins down what tasks that share a batch get. Cover a batch of two tasks: one signal, the same work token for both, and a wait for one finishing the other, which can then be queued again.

The third batch in this test is made from `c` alone. Its `sync_ops` must hold a single signal of the async semaphore with value 3, and later `wait_for_task(&c, &f.graphics)` leaves no work batches. The comment in between says that the other tasks of a batch are finished with it, yet this batch has no other task. If waiting finished just the task passed in, the checks here would still pass, while a second task would stay marked as queued and could not be queued again.

I give that same batch a second task, `d`, in the same phase, rather than building a new fixture. The semaphore values stay as they are, because two tasks taken by one `run_tasks` call make one batch, and the existing check for a lone signal becomes stronger. I leave images out: how a batch treats images used by two of its tasks is a separate question, and I would have to check the executor before expecting anything about it.

With `c` alone, the batch signals 3 and only `c` receives a token. With `c` and `d` queued, the batch must still signal 3 once, record two dispatches, and leave both tokens at 3, with both tasks encoded on the same command buffer. I count dispatches instead of comparing the full opcode list, since the subject here is that the batch is shared, not how its compute pass is laid out.

On the waiting side, `d` must still be queued after the waits for `a` and `b`, because those belong to other batches. The wait for `c` must then set the token of `d` to -1 and clear its queued state, although no one waits for `d` itself. Queuing `d` once more should give -2, the token of a task that is queued but not yet run. That is the result that matters to a caller who reuses a task. It creates no batch, so the final check for zero work batches still holds.

@@ -248,10 +248,18 @@
 	EXPECT_EQ(f.last_async()->sync_ops, (std::vector<sync_op>{{'w', f.graphics_semaphore(), nullptr, 2},
 											{'s', f.async_semaphore(), nullptr, 2}}));
 
-	// The signal was used up by the batch before.
+	// The signal was used up by the batch before. Two tasks share this batch, which still signals
+	// only once.
+	compute_task d(0, 4);
 	f.device.queue_task(&c);
+	f.device.queue_task(&d);
 	f.device.run_tasks(0, &f.graphics, 0xFFFFFFFF);
 	EXPECT_EQ(f.last_async()->sync_ops, (std::vector<sync_op>{{'s', f.async_semaphore(), nullptr, 3}}));
+	EXPECT_EQ(f.last_async()->count_records(gfx_op_dispatch), 2u);
+	EXPECT_EQ(c.encoded_on, f.last_async());
+	EXPECT_EQ(d.encoded_on, f.last_async());
+	EXPECT_EQ(c.get_work_token(), 3);
+	EXPECT_EQ(d.get_work_token(), 3);
 
 	// Waiting in the command buffer that released nothing is fine; the other tasks of a batch
 	// are finished with it.
@@ -260,7 +268,13 @@
 	EXPECT_EQ(f.device.get_highest_work_token(), 3u);
 	f.device.wait_for_task(&a, &f.graphics);
 	f.device.wait_for_task(&b, &f.graphics);
+	EXPECT_TRUE(d.is_queued()) << "its batch has not been waited for yet";
 	f.device.wait_for_task(&c, &f.graphics);
+	// Nobody waits for d itself: the wait for c finishes it too, so it can be queued again.
+	EXPECT_EQ(d.get_work_token(), -1);
+	EXPECT_FALSE(d.is_queued());
+	f.device.queue_task(&d);
+	EXPECT_EQ(d.get_work_token(), -2);
 	EXPECT_EQ(f.device.get_work_batches().size(), 0u);
 }
 
